When a char, decimal or date is refused while reading or writing, the error says which rule was broken but gives little or nothing about the value that broke it. A bad char does not show its bytes or code point, a bad date does not show its ticks, and a decimal scale above 28 is not stated. A rejected decimal text is quoted raw and cut silently. Null and references share one message. Have these messages identify the offending value, on a single readable line. Keep the present wording recognisable, and leave what is accepted, refused and written unchanged.

The checks on chars, decimals and dates are sound, but their messages stop at the name of the rule. Someone holding a corrupt stream gets an offset and a phrase such as "char has a broken UTF-8 sequence", and then has to open the bytes in a hex viewer to learn what was there. On the writing side it is worse, because `Error` is thrown without any offset, so "a surrogate char has no wire form" gives no lead at all.

The values are all at hand where the errors are raised. In `ReadChar` the lead byte is in `b`, the failing continuation byte is in `c` with its position in `k`, and the decoded code point is in `cp`. The date's ticks and kind bits can be read from the `DateTime`, and the writer's visitor has the whole value in `v`. So this is purely a matter of saying what the code already knows.

Several messages also cover more than one cause. The final else branch of the lead byte test takes stray continuation bytes and four-byte leads, and it also takes bytes from 0xF5 upwards, which the comment there does not mention. The check after the loop joins overlong forms and surrogates in one condition. The last branch of the writer's visitor joins null and references. In each of these the reader of the message is left to guess which cause applied.

Take the char bytes E2 28 A1. The lead byte E2 announces three bytes, and the second one, 28, fails the continuation test. Today the message is "char has a broken UTF-8 sequence" with the offset of E2. With the change it goes on with ": byte 2 of 3 is 0x28, not a continuation byte". The offset still points at E2, so the position within the sequence is what leads to the faulty byte.

The bytes C0 80 and ED A0 80 show the joined check. The first pair decodes to 0, which is below the minimum of 0x80, and the second sequence decodes to 0xD800. Today both give "char has an overlong or surrogate UTF-8 sequence". I split the condition in two, so the first message ends with "U+0000 is spelled in 2 bytes, more than it needs" and the second with "U+D800 is a surrogate". The two conditions cannot both hold, since a surrogate is far above either minimum, so the order of the tests does not matter.

For decimals the present code quotes the first 40 characters with `substr`, which has two drawbacks. The text goes in raw, so a line break or a control byte in it ends up in the message, and a cut at byte 40 can land in the middle of a multi-byte character. The cut is also silent, so a 60-byte text looks like a 40-byte one. I keep the limit of 40, but I write everything outside printable ASCII as `\xNN` and state the full length when the text is cut.

Because the escape starts with a backslash, a backslash in the text has to be escaped as well, or the result would be ambiguous. The same goes for the double quote that ends the quotation. Escaping makes the message longer, but only by a bounded amount: each of the 40 bytes becomes at most four characters, so a long bad text still cannot swell it.

The phrase "is not a decimal" is misleading for a well-formed number with too many digits. `Decimal::Parse` returns nothing both for text of the wrong form and for a value that does not fit 96 bits and scale 28. I considered scanning the text again to tell these apart, but that would duplicate the grammar of `Parse` and could drift from it. Stating the limits in the message is true in both cases and needs no second parser.

The date check exists in both directions with the same text, so one helper builds the message for both. It gives the ticks, the kind bits and the last valid tick count. For a raw value with all 64 bits set it reports 4611686018427387903 ticks with kind bits 3, and the limit 3155378975999999999. The kind bits are worth showing because they share the 64-bit word with the ticks, so a person comparing the message with the stream needs both parts.

In the writer, the surrogate message gains the code unit and the scale message gains the scale, so a `Decimal` with scale 29 is reported as "decimal scale above 28: the scale is 29". I give `Ref` a branch of its own that names the node index, which leaves null as the only alternative for the last branch. A `static_assert` there pins that down: if `Value` ever gains another alternative, the visitor stops compiling instead of calling the new kind of value null.

I could have put the details into new exception types with fields, but the serializer throws a single `Error` that carries only a message. Text is therefore the right place. I append the details after the present wording instead of replacing it, because something may match on those phrases. The decimal message keeps its beginning and the words "is not a decimal", though its quoted part now differs where a byte is escaped.

Nothing about acceptance changes. Every condition that refuses a value today still refuses it, with the same exception type and, when reading, the same `start` offset. `GraphReader`, `GraphWriter` and `Records` call these functions for their values and get the same results and bytes as before. The message strings are built only on the failing paths, so large primitive arrays do not pay for them.

One case stays with `ByteReader`. If the input ends inside a char, `in.U8()` throws before there is a continuation byte to describe, and its own error names the offset. That message concerns missing input and not a wrong value, so I leave it alone. The hexadecimal text comes from a small helper that pads with zeros, which gives two digits for bytes and at least four for code points, and it needs nothing beyond `<string>`.

Tests should look for the significant fragments instead of whole messages, since `FailAt` adds the offset in its own way. Good cases are E2 28 A1, C0 80 and ED A0 80, then lead bytes 80, F0 and FF for the three kinds of bad start. For decimals I would use a text with a line break, one of exactly 40 bytes that must not mention a cut, and one of 41 that must. On the writing side, a surrogate, scale 29, null and a `Ref` each deserve a check that the value is named and that the writer's buffer stays empty.

@@ -3,16 +3,77 @@
  * by the type the caller passes, since no type tag is consumed here, while writing is driven by
  * the alternative the Value holds. The caller therefore has to make sure that alternative matches
  * the declared type before writing, or a later read will take the wrong number of bytes. Both
- * directions apply range checks to chars, decimals and dates.
+ * directions apply range checks to chars, decimals and dates, and the error for a value they
+ * refuse says what that value was.
  */
 #include "platform/serial/PrimitiveCodec.h"
 
+#include <string>
+
 #include "platform/serial/Error.h"
 #include "platform/serial/Utf8.h"
 
 namespace serial {
 
 namespace {
+
+// How many bytes of a bad decimal text are quoted, so a long one cannot swell the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string ByteText(uint8_t b) {
+    return "0x" + Hex(b, 2);
+}
+
+std::string CodePointText(char32_t cp) {
+    return "U+" + Hex(cp, 4);
+}
+
+// Why a byte that is neither ASCII nor a two- or three-byte lead cannot start a char.
+std::string LeadByteFault(uint8_t b) {
+    if ((b & 0xC0) == 0x80) return ByteText(b) + " is a continuation byte without a lead";
+    // F4 is the last lead byte that UTF-8 uses.
+    if (b <= 0xF4) return ByteText(b) + " starts a four-byte sequence";
+    return ByteText(b) + " never occurs in UTF-8";
+}
+
+// Quotes the start of the text. Bytes outside printable ASCII are written as \xNN, which keeps the
+// message on one line and whole even where the cut splits a multi-byte character. Quotes and
+// backslashes are escaped too, so the quoted part stays unambiguous.
+std::string BadDecimalMessage(const std::string& text) {
+    std::string message = "decimal text \"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            message += "\\x" + Hex(b, 2);
+        } else {
+            message += c;
+        }
+    }
+    // Parse does not tell a malformed text from a number that is too large, so the limits are named.
+    message += "\" is not a decimal of at most 96 bits and 28 fractional digits";
+    if (text.size() > kMaxQuotedBytes) {
+        message += " (only the first " + std::to_string(kMaxQuotedBytes) + " of " +
+                   std::to_string(text.size()) + " bytes are quoted)";
+    }
+    return message;
+}
+
+// Shared by both directions, which refuse the same dates.
+std::string BadDateTimeMessage(const DateTime& d) {
+    return "date-time ticks past the last representable date: " + std::to_string(d.Ticks()) +
+           " with kind bits " + std::to_string(d.KindBits()) + ", the last is " +
+           std::to_string(DateTime::kMaxTicks);
+}
 
 // Decodes one UTF-8 sequence of one to three bytes, which is as much as a single 16-bit unit can
 // need. Errors are reported at the first byte of the sequence, not where decoding stopped.
@@ -31,19 +92,29 @@
     } else if ((b & 0xF0) == 0xE0) {
         length = 3, cp = b & 0x0F, minimum = 0x800;
     } else {
-        // Four-byte leads and stray continuation bytes end up here. FailAt must not return,
-        // because length, cp and minimum are still unset.
-        ByteReader::FailAt(start, "char is not a UTF-8 sequence of the basic plane");
+        // Four-byte leads, stray continuation bytes and bytes that UTF-8 does not use end up here.
+        // FailAt must not return, because length, cp and minimum are still unset.
+        ByteReader::FailAt(start, "char is not a UTF-8 sequence of the basic plane: " + LeadByteFault(b));
     }
     for (size_t k = 1; k < length; ++k) {
         uint8_t c = in.U8();
-        if ((c & 0xC0) != 0x80) ByteReader::FailAt(start, "char has a broken UTF-8 sequence");
+        if ((c & 0xC0) != 0x80) {
+            // Positions count from 1 and include the lead byte, which is where the offset points.
+            ByteReader::FailAt(start, "char has a broken UTF-8 sequence: byte " + std::to_string(k + 1) + " of " +
+                                          std::to_string(length) + " is " + ByteText(c) +
+                                          ", not a continuation byte");
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, below the minimum of 0x80. Accepting it would
     // break the byte-for-byte round trip, since the writer emits the shortest form.
-    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ByteReader::FailAt(start, "char has an overlong or surrogate UTF-8 sequence");
+    if (cp < minimum) {
+        ByteReader::FailAt(start, "char has an overlong or surrogate UTF-8 sequence: " + CodePointText(cp) +
+                                      " is spelled in " + std::to_string(length) + " bytes, more than it needs");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        ByteReader::FailAt(start, "char has an overlong or surrogate UTF-8 sequence: " + CodePointText(cp) +
+                                      " is a surrogate");
     }
     return Char{static_cast<char16_t>(cp)};
 }
@@ -65,9 +136,8 @@
         case PrimitiveType::Decimal: {
             std::string text = in.LengthPrefixedString();
             auto d = Decimal::Parse(text);
-            // The offset is that of the length prefix, and the quoted text is cut to 40 characters
-            // so a long bad string cannot swell the message.
-            if (!d) ByteReader::FailAt(start, "decimal text \"" + text.substr(0, 40) + "\" is not a decimal");
+            // The offset is that of the length prefix, not of the text itself.
+            if (!d) ByteReader::FailAt(start, BadDecimalMessage(text));
             return *d;
         }
         case PrimitiveType::Double:
@@ -88,7 +158,7 @@
             DateTime d{in.U64()};
             // Only the low 62 bits are range checked; the kind bits pass through untouched,
             // including raw kind 3.
-            if (!d.IsValid()) ByteReader::FailAt(start, "date-time ticks past the last representable date");
+            if (!d.IsValid()) ByteReader::FailAt(start, BadDateTimeMessage(d));
             return d;
         }
         case PrimitiveType::UInt16:
@@ -117,12 +187,16 @@
                 out.I8(v);
             } else if constexpr (std::is_same_v<V, Char>) {
                 // A lone surrogate is refused here because ReadChar would reject its encoding.
-                if (v.unit >= 0xD800 && v.unit <= 0xDFFF) throw Error("a surrogate char has no wire form");
+                if (v.unit >= 0xD800 && v.unit <= 0xDFFF) {
+                    throw Error("a surrogate char has no wire form: " + CodePointText(v.unit));
+                }
                 out.Bytes(EncodeUtf8(v.unit));
             } else if constexpr (std::is_same_v<V, Decimal>) {
                 // Decimal::Parse refuses more than 28 fractional digits, so a larger scale would
                 // produce text that cannot be read back.
-                if (v.scale > Decimal::kMaxScale) throw Error("decimal scale above 28");
+                if (v.scale > Decimal::kMaxScale) {
+                    throw Error("decimal scale above 28: the scale is " + std::to_string(v.scale));
+                }
                 out.LengthPrefixedString(v.ToString());
             } else if constexpr (std::is_same_v<V, double>) {
                 out.F64(v);
@@ -143,10 +217,15 @@
             } else if constexpr (std::is_same_v<V, TimeSpan>) {
                 out.I64(v.ticks);
             } else if constexpr (std::is_same_v<V, DateTime>) {
-                if (!v.IsValid()) throw Error("date-time ticks past the last representable date");
+                if (!v.IsValid()) throw Error(BadDateTimeMessage(v));
                 out.U64(v.raw);
+            } else if constexpr (std::is_same_v<V, Ref>) {
+                throw Error("null or a reference written as a primitive: the value refers to node " +
+                            std::to_string(v.index));
             } else {
-                throw Error("null or a reference written as a primitive");
+                // Keeps a new alternative of Value from being reported as null.
+                static_assert(std::is_same_v<V, std::monostate>, "a Value alternative has no wire form here");
+                throw Error("null or a reference written as a primitive: the value is null");
             }
         },
         value);
